The page benchmark for lots reads a single spot, 50 LIVE lots after skipping 1,000, and no benchmark times a page of bids, although bids are the largest table in the seeded store. A read that slows down as the offset grows would therefore go unnoticed. We want page reads of LIVE lots and of all bids timed at the first page, 1,000 records in, and at the last full page, with the offset reported beside each time. The lots results will carry the offset in their names, so saved comparisons by exact name need updating.

BM_ListLotsPage sets filter.limit to 50 and filter.offset to 1000, and it is registered without arguments. It therefore yields one time, for one place in the list of LIVE lots. That number says nothing about how the time depends on the offset, which is the main risk of a paged read: a store that skips records by walking past them does more work the deeper the page lies. The SQLite store probably does walk past them, but its SQL still has to be checked, and the benchmark is useful either way because it shows the answer.

Bids have the same kind of read. The store interface offers list_bids with a Page of limit and offset, newest first, and kBids is five times kLots, so a deep page of bids skips far more records than any page of lots can. I want both lists measured at the same three depths: offset 0, offset 1000, and the last full page. Offset 1000 stays because it is what the benchmark reads today, so the old figure still has a direct counterpart.

The last page needs the number of matching records. For bids that is kBids. For lots the filter keeps only LIVE ones, and the seed gives that status to each i with i % 6 equal to 2, counting i from 1. The count of such i up to kLots is (kLots + 4) / 6 in integer division. With kLots at 100,000 that is 100,004 / 6, so 16,667. I could write 16,667 as a literal, but it would go stale as soon as somebody changed kLots, so kLiveLots is derived from kLots. A comment ties it to the seed, because a change to the status mapping there must change the formula too.

Worked through for lots: the present lines skip 1,000 and read records 1,001 to 1,050 of the LIVE list, and nothing else. With the argument, offset 0 reads records 1 to 50, offset 1000 reads the same records as today, and offset kLiveLots - kPageSize is 16,617, which reads records 16,618 to 16,667. For bids the deepest offset is 500,000 - 50 = 499,950, which ends exactly on the oldest bid.

The size check matters more once the offset varies. A page that came back short would be cheaper to read and would flatter the result, so each run still stops with "unexpected page" unless it holds exactly kPageSize records. The check also pins the arithmetic in one direction: if kLiveLots were one too high, the last lots page would hold 49 records and the run would be reported as an error. A count that is too low would pass unnoticed, which is why the formula deserves a careful read. I compare with std::ssize so that the signed constant and the vector's size meet without a cast.

I considered one benchmark per depth with the offset written into each body, but that would repeat the loop three times per list. Arguments to the registration do the same job, and state.range(0) supplies the offset. I also report it as an "offset" counter, so the depth stands in its own column next to the time. Lots and bids keep separate functions, since one takes a LotFilter and the other a Page, and a template over both would be harder to read than two short loops.

One effect is visible to whoever runs this. Google Benchmark appends the argument to the name, so the single lots result becomes three, such as BM_ListLotsPage/1000/real_time. A filter on BM_ListLotsPage still selects all of them, but a comparison against saved output by exact name has to be pointed at the 1000 variant.

The fixed depth of 1,000 does assume a large store. If kLots were lowered to 6,000, there would be 1,000 LIVE lots and the page at offset 1000 would be empty, so that run would report the error instead of a misleading time. The present line has the same dependence, and at the present size there is ample room. The introductory comment gains a sentence on the three depths, since it explains what the other figures are for.

@@ -3,7 +3,9 @@
 // as they do for every write). stats() should stay within 10 ms; the naive
 // recount beside it shows what scanning the tables per request would cost.
 // analytics() sums two periods by index range scans: 90 days covers every
-// lot and bid, 7 days a tenth of them.
+// lot and bid, 7 days a tenth of them. The pages of lots and of bids are read
+// at three depths (the first page, 1,000 records in, the last full page) to
+// show what skipping an offset costs.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -26,6 +28,9 @@
 
 constexpr int kLots = 100'000;
 constexpr int kBids = 500'000;
+// The seed makes lot i (from 1) LIVE when i % 6 is 2: this many of kLots.
+constexpr int kLiveLots = (kLots + 4) / 6;
+constexpr int kPageSize = 50;  // records in a page of lots or bids
 constexpr domain::TimeMs kStart = 1'790'000'000'000;
 constexpr domain::TimeMs kLotStep = 60'000;  // a lot a minute: ~69 days of lots
 constexpr domain::TimeMs kBidStep = 12'000;  // five bids a minute
@@ -178,22 +183,53 @@
 }
 BENCHMARK(BM_Analytics)->Arg(90)->Arg(7)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One page of the LIVE lots, newest first, after skipping as many as the
+// argument says.
 void BM_ListLotsPage(benchmark::State& state) {
   auto& big = big_store();
   domain::LotFilter filter;
   filter.status = domain::LotStatus::Live;
-  filter.limit = 50;
-  filter.offset = 1000;
+  filter.limit = kPageSize;
+  filter.offset = state.range(0);
   for (auto _ : state) {
     auto lots = big.store().list_lots(filter);
-    if (!lots || lots->size() != 50) {
+    if (!lots || std::ssize(*lots) != kPageSize) {
       state.SkipWithError("unexpected page");
       return;
     }
     benchmark::DoNotOptimize(lots);
   }
-}
-BENCHMARK(BM_ListLotsPage)->Unit(benchmark::kMicrosecond)->UseRealTime();
+  state.counters["offset"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_ListLotsPage)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(kLiveLots - kPageSize)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The same for the bids of every lot.
+void BM_ListBidsPage(benchmark::State& state) {
+  auto& big = big_store();
+  domain::Page page;
+  page.limit = kPageSize;
+  page.offset = state.range(0);
+  for (auto _ : state) {
+    auto bids = big.store().list_bids(page);
+    if (!bids || std::ssize(*bids) != kPageSize) {
+      state.SkipWithError("unexpected page");
+      return;
+    }
+    benchmark::DoNotOptimize(bids);
+  }
+  state.counters["offset"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_ListBidsPage)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(kBids - kPageSize)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_GetLot(benchmark::State& state) {
   auto& big = big_store();
